The reader's tests only refuse files whose single bad row is on line 2, and no test supplies its own trades out of date order. Cover trades listed newest first, and a file where a good row precedes two bad ones, so regressions in ordering or line numbers show.

The refusal test builds each input as the heading row plus `c.row`, and its cases hold one data row each, so the expected message always says line 2. For example, the deposit without a total expects "line 2, total". A reader that reported line 2 for any bad row would pass, and so would one that reported the last bad row instead of the first. The reader's documented contract is stricter: it names the line and field of the first bad row, and it returns rows sorted by date and time. The sample files are probably in chronological order already, in which case they would not exercise the sort; that still has to be checked.

For the refusal I add a case to the existing table, because `ExpectRefused` already checks the error kind and the message. Its input has a valid buy on line 2, a sell with "none" as its number of shares on line 3, and a deposit without a total on line 4. The expected text is "line 3, no. of shares", so both a fixed line number and a report of the later row fail the case.

The order needs a test of its own, since it reads successfully. I write the rows inline instead of changing a sample file, because other tests probably rely on the samples. The input lists a "Stop sell" of 4 January, then a "Limit sell" of 3 January at 16:00:00, then a "Market buy" of the same day at 15:30:01. The expected text is "E1 buy line 4; E2 sell line 3; E3 sell line 2; ". One string pins the number of rows, their order, the side taken from each action, and the fact that `line` still refers to the file and not to the sorted position. Two trades share a date, so sorting by date alone and keeping file order for ties would also fail.

Both tests now need the newer style's heading row, so the local `header` becomes the constant `kNewerHeader`, still cut from `kNewer` at its first line end. The existing refusal cases keep their rows and expected messages. The new rows use a made-up security whose ISIN has a correct check digit, so they stay valid even if the reader verifies it. They carry no charges and use an exchange rate of 1, which keeps currency conversion out of what these tests check.

@@ -52,8 +52,22 @@
     EXPECT_EQ(s.notes[0].line, 9u);
 }
 
+// The newer style's heading row alone, for tests that give rows of their own.
+const std::string kNewerHeader = kNewer.substr(0, kNewer.find('\n') + 1);
+
+TEST(Trading212Reader, SortsTradesByDateAndTimeKeepingTheirLines) {
+    const Statement s = Read(
+        kNewerHeader +
+        "Stop sell,2024-01-04 10:00:00,US0000000002,ABC,A,,E3,1,190,USD,1,,,190,USD,,,,\n"
+        "Limit sell,2024-01-03 16:00:00,US0000000002,ABC,A,,E2,1,185,USD,1,,,185,USD,,,,\n"
+        "Market buy,2024-01-03 15:30:01,US0000000002,ABC,A,,E1,2,180,USD,1,,,360,USD,,,,\n");
+    std::string read;
+    for (const StatementRow& r : s.rows)
+        read += r.id + (r.buy ? " buy" : " sell") + " line " + std::to_string(r.line) + "; ";
+    EXPECT_EQ(read, "E1 buy line 4; E2 sell line 3; E3 sell line 2; ");
+}
+
 TEST(Trading212Reader, RefusesABadRowNamingItsLineAndField) {
-    const std::string header = kNewer.substr(0, kNewer.find('\n') + 1);
     struct Case {
         std::string row, message;
     } cases[] = {
@@ -65,8 +79,13 @@
         {"Deposit,2024-01-02 08:00:00,,,,,dep-1,,,,,,,,EUR,,,,\n", "line 2, total"},
         {"Market buy,2024-01-03 15:30:01,US0,AAPL,A,,E1,1,180,USD,,,,90,EUR,,,0.1,EUR\n",
          "line 2, exchange rate"},
+        // A good row, then two bad ones: the first of them is named.
+        {"Market buy,2024-01-03 15:30:01,US0000000002,ABC,A,,E1,1,180,USD,1,,,180,USD,,,,\n"
+         "Limit sell,2024-01-03 16:00:00,US0000000002,ABC,A,,E2,none,185,USD,1,,,185,USD,,,,\n"
+         "Deposit,2024-01-04 08:00:00,,,,,dep-1,,,,,,,,USD,,,,\n",
+         "line 3, no. of shares"},
     };
-    for (const Case& c : cases) ExpectRefused([&] { Read(header + c.row); }, c.message);
+    for (const Case& c : cases) ExpectRefused([&] { Read(kNewerHeader + c.row); }, c.message);
 }
 
 }  // namespace
